SerialiseDate goes through more steps than it needs: when writing, it collects the date parts in one array only to copy them into another, and it asks for the stream's direction twice. Make the routine simpler to read, with identical results for reading and writing.

When the stream is writing, SerialiseDate breaks *seconds down into a tm, builds a six-element values array from it, and then loops to copy values into fields. Only fields goes any further: Int32Attribute takes its elements by address, and FromUtcFields reads them back. The values array exists because fields is declared before the branch, so it cannot take an initialiser list inside it. The tm is also declared at function level although only the writing branch uses it. Finally, IsWriting is called once before the element and again after EndElement, although both calls ask the same question.

I will assign the six parts straight into fields, one line each, so that the index of each part stands next to its tm member. The order must match kNames, which starts with year, month and day, and separate lines make that easy to check. I considered a conditional initialiser for fields, but it would have to spell out six zeros for reading and would mix the two directions again. The tm moves into the branch and keeps its zero initialisation, so whatever ToUtc leaves unset still starts at zero. A local named writing holds the direction for both tests. This assumes that a stream does not change direction in the middle of an element, which is probably true of any implementation but worth checking.

For 1709251200, which is midnight UTC on 1 March 2024, ToUtc gives tm_year 124, tm_mon 2 and tm_mday 1. Today values becomes 2024, 3, 1, 0, 0, 0 and is then copied into fields. Afterwards fields receives those same six numbers directly. When reading, fields still starts as six zeros, and *seconds is still assigned only if ok is true at the end.

Callers should notice no difference: kernel/comment.cpp passes !writing as optional, and that argument still goes to BeginElement as before. A test should write 1709251200, check for year 2024 and month 3, and read the same value back. It should also read a date with one attribute missing and confirm that the result is false and *seconds is unchanged.

@@ -118,15 +118,19 @@
 }
 
 bool KxUXMLStream::SerialiseDate(int64_t* seconds, bool optional) {
-    tm utc = {};
+    const bool writing = IsWriting();
     int32_t fields[6] = {};
-    if (IsWriting()) {
+    if (writing) {
+        tm utc = {};
         KxUSysTime::ToUtc(&utc, *seconds);
         // tm counts years from 1900 and months from 0: March 2024 is held as 124 and 2 and is
         // written as 2024 and 3.
-        const int32_t values[6] = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                                   utc.tm_hour,        utc.tm_min,     utc.tm_sec};
-        for (int32_t i = 0; i < 6; ++i) fields[i] = values[i];
+        fields[0] = utc.tm_year + 1900;
+        fields[1] = utc.tm_mon + 1;
+        fields[2] = utc.tm_mday;
+        fields[3] = utc.tm_hour;
+        fields[4] = utc.tm_min;
+        fields[5] = utc.tm_sec;
     }
     // An absent optional element also answers false; *seconds then keeps its value.
     if (!BeginElement(u"date", optional)) return false;
@@ -137,9 +141,7 @@
     // and leaves *seconds as it was.
     for (int32_t i = 0; i < 6; ++i) ok = Int32Attribute(kNames[i], &fields[i]) && ok;
     ok = EndElement(u"date") && ok;
-    if (ok && !IsWriting()) {
-        *seconds = KxUSysTime::FromUtcFields(fields);
-    }
+    if (ok && !writing) *seconds = KxUSysTime::FromUtcFields(fields);
     return ok;
 }
 
